The digit, multiply and divide keys of the number pad can only be written as a number such as "#101", and they type no character. Give them the readable names Num0 to Num9, Multiply and Divide in shortcut texts, and let them type their characters, so that scripted input can use them.

`kKeyNames` names the plus and minus keys of the number pad, but not its digits, multiply or divide. A key without a name is written as "#" and its number, so key 101, the 5 on the pad, comes out as "#101". `CharacterOf` has the same gap. It answers `U'+'` for `vkAdd` and `U'-'` for `vkSubtract`, while key 101 is neither a letter nor a digit key and falls through to the final return, which gives 0. The input script takes its character from `CharacterOf`, so such a key press carries none there.

The digits of the pad have the key codes 96 to 105, and multiply and divide are 106 and 111. I put the names in the table instead of giving them a prefix rule of their own, because the table pairs each key with its text and the first name is the one that is written. The constants belong to this file, since the work here needs them and no caller has to know them. The table entries make key 101 "Num5". In `CharacterOf`, 101 - 96 + `U'0'` gives `U'5'`, and key 106 gives `U'*'`.

Shift needs a decision. The existing code answers 0 for a shifted digit, and on the pad Shift commonly turns a digit into a navigation key, so a shifted pad digit also answers 0. Multiply and divide ignore Shift, as plus and minus already do. I leave out the decimal key, because its character depends on the keyboard layout.

Callers will notice that these twelve keys are now written by name. The number form should still be readable, so texts such as "#101" probably keep working, and a test should confirm that. Tests should also pin both ends of the digit row, 96 as "Num0" and 105 as "Num9", the reading of "ctrl+num5", the characters of multiply and divide, and the 0 for Shift with a pad digit.

@@ -21,6 +21,12 @@
   std::string_view Name;
 };
 
+// Keys of the number pad. Its plus and minus are vkAdd and vkSubtract.
+constexpr TKey kNumpad0 = 96;  // the digits 0 to 9 in one row
+constexpr TKey kNumpad9 = kNumpad0 + 9;
+constexpr TKey kMultiply = 106;
+constexpr TKey kDivide = 111;
+
 /// The first name of a key is the one that is written.
 constexpr TKeyName kKeyNames[] = {
     {vkBack, "Backspace"}, {vkTab, "Tab"},    {vkReturn, "Enter"},   {vkEscape, "Esc"},  {vkEscape, "Escape"},
@@ -29,6 +35,10 @@
     {vkDown, "Down"},      {vkInsert, "Ins"}, {vkInsert, "Insert"},  {vkDelete, "Del"},  {vkDelete, "Delete"},
     {vkApps, "Menu"},      {vkAdd, "Plus"},   {vkSubtract, "Minus"}, {vkShift, "Shift"}, {vkControl, "Ctrl"},
     {vkMenu, "Alt"},
+    // The number pad.
+    {kNumpad0, "Num0"},     {kNumpad0 + 1, "Num1"}, {kNumpad0 + 2, "Num2"}, {kNumpad0 + 3, "Num3"},
+    {kNumpad0 + 4, "Num4"}, {kNumpad0 + 5, "Num5"}, {kNumpad0 + 6, "Num6"}, {kNumpad0 + 7, "Num7"},
+    {kNumpad0 + 8, "Num8"}, {kNumpad9, "Num9"},     {kMultiply, "Multiply"}, {kDivide, "Divide"},
 };
 
 struct TModifierName {
@@ -117,6 +127,10 @@
   if (IsDigitKey(key)) return isShifted ? 0 : key;
   if (key == vkAdd) return U'+';
   if (key == vkSubtract) return U'-';
+  if (key == kMultiply) return U'*';
+  if (key == kDivide) return U'/';
+  // Shift commonly makes a digit of the number pad a navigation key, which types nothing.
+  if (key >= kNumpad0 && key <= kNumpad9) return isShifted ? 0 : key - kNumpad0 + U'0';
   // Backspace, Tab, Enter, Esc and Space answer their key code as the character; every other key
   // gives 0.
   return key == vkBack || key == vkTab || key == vkReturn || key == vkEscape || key == vkSpace ? key : 0;
